The content route tests repeat themselves. The first test spells out the bundle paths each time, writes the same extra bundle twice, and checks a listed size and hash with the same pair of comparisons that the shipped arena test uses. It also reads the catalogue two ways: the first fetch goes through the client's parser, but the fetches after a restart index raw JSON, so an unreadable catalogue there ends in an exception instead of a readable failure. Each of these steps should be expressed once, and every catalogue fetch should be read as the client reads it, with no check lost.

These tests exercise the stand-in server's content route: which bundles it lists, which bytes it serves, and how the catalogue version reacts to content. The intent of each test is clear, but the mechanics get in the way. The same few operations are written out in full wherever they are needed, and in one case the repeated forms do not behave the same way when something goes wrong.

That case is the catalogue itself. Today `Catalogue()` parses the body with `Json::parse` and exceptions turned off, so a body that is not JSON becomes a discarded value. The first fetch is guarded by `ASSERT_TRUE(catalogue.is_object())`, then the JSON is dumped back to text and handed to `engine::RemoteCatalogue::Parse`. The two later fetches, after each `StartServer()`, index the result with `["version"]` straight away and have no guard.

Take an empty body as the example. On the first fetch, the `is_object` assertion fails and the test stops, without saying why the text is unacceptable. On a fetch after a restart, `Catalogue()["version"]` applies the key operator to a discarded value, and nlohmann's library throws a type error. GoogleTest reports that as an exception escaping the test body, which is much harder to read than a failed expectation about the catalogue.

The raw JSON step is not needed at all. `RemoteCatalogue::Parse` takes text and is documented to return nullopt, with a reason, for anything that is not a well-formed catalogue. `RemoteCatalogue` also carries `version` as a 64-bit integer. Parsing to `Json`, checking for an object and dumping it again is therefore a detour around a function that already accepts the response body.

So I replace `Catalogue()` with `ServedCatalogue()`, which passes the body directly to `Parse`, records a failure with the parser's reason when there is no value, and returns the optional. With the same empty body, each fetch now records a failure carrying the parser's message and yields nullopt. The `is_object` assertion has no separate work left, because a document that is not an object is not a well-formed catalogue and is refused by `Parse`. The new name also keeps the helper apart from the fixture's `catalogue()`, which is the engine's own catalogue service and differs today only in its first letter.

I use `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions returning void. The first test still has to stop when there is no value, since it goes on to dereference `parsed`, so it keeps its own `ASSERT_TRUE(parsed)`. An out-parameter on a void helper would allow a fatal assertion inside, but it would not stop the calling test either, and the call sites would be clumsier.

The version checks share the sequence of starting the server and reading the version, so that becomes `VersionAfterRestart()`. It returns an optional integer, because the catalogue may be unreadable. Comparing that with `parsed->version` works through the ordinary comparison between an optional and a value. The inequality check deserves a thought: nullopt differs from any number, so `EXPECT_NE` alone would accept an unreadable catalogue. It cannot hide the problem, though, because `ServedCatalogue()` has already recorded a failure by then.

The baseline stays the version from the first fetch. Today it is kept as a JSON value in `before`; afterwards it is read from `parsed`, which comes from that same fetch. A restart over unchanged files must still give an equal version, and the version must still differ once the content has changed.

The content change is the other duplicate that matters. The `extra.json` document is written out twice, and the point is that only one letter differs between the two. `WriteExtraBundle` takes that text as its argument, so the calls read `"x"` and `"y"`. The first produces exactly `{"entries": {"extra/text": {"type": "text", "text": "x"}}}`, and the second the same characters with `y` in that one place. The two files therefore have equal sizes by construction, which the comment beside the second call relies on.

I build that document by joining raw strings rather than through a JSON builder. That keeps the file's bytes as they are today, and the argument is only ever a plain letter, so escaping is not a concern. `WriteBundle` beneath it simply adds the `/bundles/` folder. The damaged, badly named and non-JSON files go through it as well, because they belong in the same folder even though they must not be listed.

On the reading side, `GetBundle` holds the route prefix for single bundles, which is currently repeated in the first test and in the damage test. In the damage test I leave the calls to `SetBundleDamaged` alone and change just the fetches, so the sequence of taking the good body, damaging the bundle, comparing and restoring it stays as it is.

Comparing a listed size and SHA-256 with actual bytes happens in two tests: once against what the server sends and once against the shipped arena file on disk. `ExpectListedAs` does both comparisons and adds a trace with the bundle's file name, so a failure inside the helper still identifies its bundle. The loop's status check is outside that trace, so it names the file in its own message. The arena comparison must keep using the text read from disk, because its value lies in having a source the server had no part in; the helper takes plain bytes and does not care where they come from.

With the raw JSON gone, the `Json` alias and the direct nlohmann include have no remaining use in this file. The helpers name `std::optional` and `std::int64_t`, and the first test already uses `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. No new test is called for: the existing cases already pin down the listing order, the served bytes, the missing names and both version rules, and they should pass against the same server behaviour as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <nlohmann/json.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +16,6 @@
 
 using namespace assets_test;
 using engine::AssetOperationStatus;
-using Json = nlohmann::json;
 
 namespace {
 
@@ -27,31 +28,58 @@
         engine::HttpRequest request{"GET", server->StaticBaseUrl() + path, {}, std::nullopt, 30};
         return Await(client.Send(request));
     }
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, which the
-    // caller's is_object check then catches.
-    Json Catalogue() { return Json::parse(Get("/content/catalogue.json").body, nullptr, false); }
+    engine::HttpResponse GetBundle(const std::string& file) { return Get("/content/bundles/" + file); }
+
+    // The served catalogue as the client reads it. One the client would refuse is recorded as a
+    // failure with the reason and gives no value; a test that needs the value asserts it itself.
+    std::optional<engine::RemoteCatalogue> ServedCatalogue() {
+        std::string error;
+        std::optional<engine::RemoteCatalogue> parsed =
+            engine::RemoteCatalogue::Parse(Get("/content/catalogue.json").body, error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed;
+    }
+    // Starts the server again over the files as they are now. No value means that the catalogue
+    // was refused, which is a recorded failure by then.
+    std::optional<std::int64_t> VersionAfterRestart() {
+        StartServer();
+        const std::optional<engine::RemoteCatalogue> served = ServedCatalogue();
+        if (!served) return std::nullopt;
+        return served->version;
+    }
+
+    void WriteBundle(const std::string& file, const std::string& content) {
+        WriteFile(ContentDir() + "/bundles/" + file, content);
+    }
+    // A bundle with the one address "extra/text"; texts of equal length give files of equal size.
+    void WriteExtraBundle(const std::string& text) {
+        WriteBundle("extra.json",
+                    R"({"entries": {"extra/text": {"type": "text", "text": ")" + text + R"("}}})");
+    }
+
+    // The size and hash in the catalogue must be those of the given bytes.
+    void ExpectListedAs(const engine::CatalogueBundle& bundle, const std::string& bytes) {
+        SCOPED_TRACE(bundle.file);
+        EXPECT_EQ(bundle.size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(bundle.sha256, engine::Sha256::HashHex(bytes));
+    }
 };
 
 }  // namespace
 
 TEST_F(ContentRouteTest, TheCatalogueIsMadeFromTheBundleFiles) {
     // Dropping files in is all it takes; what the client would refuse is left out.
-    WriteFile(ContentDir() + "/bundles/extra.json",
-              R"({"entries": {"extra/text": {"type": "text", "text": "x"}}})");
+    WriteExtraBundle("x");
     // Three kinds of file that must stay out of the listing: cut-off JSON, a valid bundle whose
     // name has a blank, which the catalogue format refuses, and a file that is not JSON by its
     // extension.
-    WriteFile(ContentDir() + "/bundles/broken.json", R"({"entries": [)");
-    WriteFile(ContentDir() + "/bundles/bad name.json", R"({"entries": {}})");
-    WriteFile(ContentDir() + "/bundles/notes.txt", "not a bundle");
+    WriteBundle("broken.json", R"({"entries": [)");
+    WriteBundle("bad name.json", R"({"entries": {}})");
+    WriteBundle("notes.txt", "not a bundle");
     StartServer();
 
-    const Json catalogue = Catalogue();
-    ASSERT_TRUE(catalogue.is_object());
-    std::string error;
-    const std::optional<engine::RemoteCatalogue> parsed =
-        engine::RemoteCatalogue::Parse(catalogue.dump(), error);
-    ASSERT_TRUE(parsed) << error;
+    const std::optional<engine::RemoteCatalogue> parsed = ServedCatalogue();
+    ASSERT_TRUE(parsed);
     std::vector<std::string> files;
     for (const engine::CatalogueBundle& bundle : parsed->bundles) files.push_back(bundle.file);
     // The comparison fixes the order as well as the set: the fixture's two bundles with the new
@@ -63,41 +91,35 @@
 
     // Served bytes are the listed ones; unknown names are not found.
     for (const engine::CatalogueBundle& bundle : parsed->bundles) {
-        SCOPED_TRACE(bundle.file);
-        const engine::HttpResponse response = Get("/content/bundles/" + bundle.file);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(static_cast<std::int64_t>(response.body.size()), bundle.size);
-        EXPECT_EQ(engine::Sha256::HashHex(response.body), bundle.sha256);
+        const engine::HttpResponse response = GetBundle(bundle.file);
+        EXPECT_EQ(response.status, 200) << bundle.file;
+        ExpectListedAs(bundle, response.body);
     }
     // This file does exist in the folder, so the 404 shows that being left out of the catalogue
     // also means not being served.
-    EXPECT_EQ(Get("/content/bundles/broken.json").status, 404);
-    EXPECT_EQ(Get("/content/bundles/missing.json").status, 404);
+    EXPECT_EQ(GetBundle("broken.json").status, 404);
+    EXPECT_EQ(GetBundle("missing.json").status, 404);
 
     // The version follows the content.
-    const Json before = catalogue["version"];
     // A restart over unchanged files must give the same version, which rules out a start counter
     // or a clock as its source.
-    StartServer();
-    EXPECT_EQ(Catalogue()["version"], before);
+    EXPECT_EQ(VersionAfterRestart(), parsed->version);
     // Only one letter changes, x to y, so the file keeps its size and the version has to depend on
     // the bytes themselves.
-    WriteFile(ContentDir() + "/bundles/extra.json",
-              R"({"entries": {"extra/text": {"type": "text", "text": "y"}}})");
-    StartServer();
-    EXPECT_NE(Catalogue()["version"], before);
+    WriteExtraBundle("y");
+    EXPECT_NE(VersionAfterRestart(), parsed->version);
 }
 
 TEST_F(ContentRouteTest, ADamagedBundleKeepsItsSizeButNotItsHash) {
-    const engine::HttpResponse good = Get("/content/bundles/texts.json");
+    const engine::HttpResponse good = GetBundle("texts.json");
     standin::routes::SetBundleDamaged(server->state(), "texts.json", true);
-    const engine::HttpResponse damaged = Get("/content/bundles/texts.json");
+    const engine::HttpResponse damaged = GetBundle("texts.json");
     // With the size unchanged, a check of length alone would accept the damaged bundle; only the
     // hash gives it away.
     EXPECT_EQ(damaged.body.size(), good.body.size());
     EXPECT_NE(damaged.body, good.body);
     standin::routes::SetBundleDamaged(server->state(), "texts.json", false);
-    EXPECT_EQ(Get("/content/bundles/texts.json").body, good.body);
+    EXPECT_EQ(GetBundle("texts.json").body, good.body);
 }
 
 TEST_F(ContentRouteTest, TheShippedArenaLoadsThroughTheCatalogue) {
@@ -113,8 +135,7 @@
     const engine::CatalogueBundle* arena = active->FindByAddress("Arena_Stadium_01");
     ASSERT_NE(arena, nullptr);
     EXPECT_EQ(arena->name, "arena_stadium_01");
-    EXPECT_EQ(arena->size, static_cast<std::int64_t>(file.size()));
-    EXPECT_EQ(arena->sha256, engine::Sha256::HashHex(file));
+    ExpectListedAs(*arena, file);
 
     // The base scene is loaded first so that the arena is added beside a running scene and can be
     // unloaded again while that one stays.
